When a check on the handover or on the destruction order fails in the nested statement ownership test, the output shows only a boolean, a single id or two bare positions. Each of these failures should state the broken expectation and list the destroyed ids in order, so the cause is clear from the output.

The test records the id of each destroyed statement in `log`, but several checks report very little of it. `EXPECT_TRUE(log.empty())` prints only that the value is false, so a handover that destroys something does not say which statement is lost. The checks on `log.front()` and `log.back()` print one id each. The two `EXPECT_LT` checks print positions returned by `at`, which are indexes into a log that the reader never sees. The comparison of `sorted` does print ids, but sorting has already discarded the order.

Suppose an if statement deletes its then branch before its else branch and the log becomes 1, 2, 3, 4, 5, 6, 7, 8, 9. The sorted comparison passes, and `EXPECT_LT(at(3), at(2))` fails with the values 2 and 1, which are easily mistaken for statement ids. With the new text, the same failure also says that an if must delete its else branch before its then branch, followed by `{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }`. Likewise, if the handover destroys statement 1, the present output is just false against true, while the new output names `{ 1 }`.

I format the log with `testing::PrintToString`, because GoogleTest already prints vectors this way in `EXPECT_EQ` failures and no new include is needed. Comparing the whole log with one fixed sequence would also show everything, but it would turn the order among the loop bodies into a requirement, which the present checks deliberately leave open. The order text is built once, after the inner scope has ended and the log is complete, and the four order checks share it. The handover check needs its own text, because it runs while the statements are still alive.

The conditions and expected values stay exactly as they are, so the test passes and fails in the same situations as before. The messages appear only on failure, so a passing run prints nothing extra. No further test is needed, since only the diagnostic text changes. The comment above the order checks should explain why the whole log accompanies them, so that the extra text does not look redundant.

@@ -169,21 +169,25 @@
         // The function is now the sole owner. The log is still empty after this, so the handover
         // itself destroyed nothing.
         f.body.reset(body.release());
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty()) << "the handover must destroy nothing, but it destroyed "
+                                 << testing::PrintToString(log);
     }
     // Sorting takes the order out of the check: a missing id would be a leaked statement, a
     // repeated one a second destruction.
     std::vector<int> sorted = log;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // A block deletes its statements first to last, an if its else branch before its then.
-    EXPECT_EQ(log.front(), 1);
-    EXPECT_EQ(log.back(), 9);
+    // A block deletes its statements first to last, an if its else branch before its then. Each
+    // check below prints only one id or two positions by itself, so its failure text adds the
+    // whole log.
+    const auto order = "; destroyed in the order " + testing::PrintToString(log);
+    EXPECT_EQ(log.front(), 1) << "the body must delete its first statement first" << order;
+    EXPECT_EQ(log.back(), 9) << "the body must delete its last statement last" << order;
     // Gives the place of an id in the destruction order. The log starts 1, 3, 4, 2, so at(3) is 1,
     // at(4) is 2 and at(2) is 3.
     auto at = [&](int id) { return std::find(log.begin(), log.end(), id) - log.begin(); };
-    EXPECT_LT(at(3), at(2));
-    EXPECT_LT(at(3), at(4));
+    EXPECT_LT(at(3), at(2)) << "an if must delete its else branch before its then branch" << order;
+    EXPECT_LT(at(3), at(4)) << "the else block must delete its statements first to last" << order;
 }
 
 TEST(StatementOwnership, PoppedStatementsLeaveTheBlock)
